Normalising a paragraph's content stream does more work than the stream calls for. Plain text with nothing but special-character tags still goes through the format, trailing-tag and compaction steps. A field boundary standing behind several format tags is carried forward one swap at a time, with the same fields looked up again for each pair of boundaries. Make the cost follow what the stream really holds, since most text operations normalise first. The normalised bytes, the content flags and the order of field boundaries must stay exactly as they are today.

NormalizeParagraphStream is on the path of editing, statistics, field listing and wide text building, so its cost is paid for each changed paragraph. Today it splits the stream into items and then runs the format pass, the trailing-tag pass and Compact whatever the items are. The one step that is conditional is MoveFieldBoundaries, which depends on the bool that SplitItems returns. That bool answers a single question, although SplitItems has already decoded every tag and knows exactly which kinds occur.

Take a stream with the eleven characters of "Hello world" and one special-character tag, 19 bytes in all. The format pass commits twice with nothing pending, DropTrailingFormatTags sums over both items and then looks at the last tag, and Compact walks both items and finds each already in place. None of this can change a byte or set a flag. The stream holds no format tag, no Unicode character, no object and no field start, and those are the only tags that give the format pass something to do.

So SplitItems should return a mask of the tag kinds it saw, with bit n standing for kind n. The kinds in use are numbered 0 to 31 and fit a uint32_t, the same shape as ZeroWidthTagKinds. A damaged stream could hold a kind above 31, and shifting by that much would be undefined, so such a kind simply gets no bit. That is safe, because the format pass ignores these kinds as well.

Three constants then describe what each step needs. One covers the format tags, kinds 0 to 22. One covers the two field boundaries. The third covers what the format pass acts on: the format tags, tkUnicodeChar, tkPicture, tkOleObject and tkFieldStart. Field ends stay out of the third, since Run skips them. Section breaks, cell ends and row ends stay out too: they only commit pending tags, and without a format tag nothing is ever pending. For the 19-byte example the mask is 0x00800000, which meets none of the three, so normalising ends right after the split.

The second cost lies in MoveFieldBoundaries. Each boundary goes back one neighbour at a time. Each step calls MovesBefore, which decodes both tags, and a successful step swaps 8 bytes through a temporary with three memcpy calls. When the neighbour is another boundary, both fields are looked up by id, so the moving field is looked up anew for each boundary it meets.

Most of these steps have a foregone answer, because MovesBefore returns true for any format tag. Within an unbroken stretch of format tags and boundaries, every boundary therefore ends up in front of all the format tags, and only the order among the boundaries has to be decided. Once the earlier boundaries of the stretch are settled, they stand side by side at its start with the format tags behind them. That invariant lets me jump over the format tags without reading them.

I keep two byte offsets: where the current group starts, and where its settled boundaries end. A run, a cut-off tag or any tag that is neither a format tag nor a boundary starts a new group behind itself, which is exactly where the present walk stops. A new boundary begins its comparisons at the end of the settled ones and goes back while MovesBefore allows. It then moves once: its 8 bytes are saved, the bytes in between shift up with one memmove, and the tag is written into the gap. Moving whole tags also preserves the bytes that ReadParTag does not decode.

As an example, take [Bold 1][Italic 1][FieldStart 7][FieldStart 8] followed by text, where both fields are bookmarks. Today field 7 takes two swaps, and field 8 takes two more before MovesBefore stops it at field 7. That makes five calls and four swaps. With the group offsets, field 7 goes from offset 16 to offset 0 in one move without any comparison, and field 8 is compared once with field 7 and goes from 24 to 8. Both ways give [FieldStart 7][FieldStart 8][Bold 1][Italic 1].

MovesBefore now only ever sees two boundaries, so its format-tag test and its kind test can go. It should take boundaries whose fields are already resolved, which lets the moving boundary be looked up once. A missing document and an unknown id both show up as a null field, and both already lead to false. Such a boundary still goes in front of the format tags, as it does now, but neither passes another boundary nor is passed by one. I leave the note and index-entry rules untouched, because they decide the canonical order.

The third cost is bookkeeping about deletions. DropTrailingFormatTags adds up the deleted sizes over all items to learn how many bytes are kept, and Compact rediscovers the same total by walking the items again. The format pass is where the earlier deletions happen, so it can count the bytes as it marks them. No item is counted twice: a pending index is reset to -1 as soon as its item is deleted, and an item that restates the format never becomes pending. The trailing step starts from that count and returns the reduced one.

Given the kept size, Compact can return at once when it equals the stream size, which covers formatted paragraphs that are already canonical. When something was deleted, neighbouring kept items can move together. For [Bold 1][Bold 0] with bold 0 in effect, then three characters and one special-character tag, the stream has 27 bytes and both format tags go. The present code moves 3 bytes and then 8; the new code moves one stretch of 11 bytes from offset 16 to 0. The destination never passes the source, so memmove stays correct.

I considered going further and dropping the item list for a single walk that reads and writes the stream in place. That would need a buffer for the pending format tags, and a tag of an unknown kind between two format tags would become awkward, since a pending tag survives it today. It would also leave the document's reusable buffer without a use here. Keeping the items and the order of the passes makes it much easier to see that the result is unchanged, and the new steps need no allocation of their own.

The limit of 15 bytes in the trailing step has to stay exactly as it is, because it decides which short streams keep their last format tags. Ten text bytes and two format tags still go from 26 to 18 to 10. The step can be skipped only when the stream holds no format tag at all, so I test the format bits for it separately from the wider set that the format pass needs.

Tests should pin equality of bytes and flags. Useful streams are plain text, a lone Unicode tag that must still set pfPerCharText, a picture without any format tag, and a SYMBOL field start. For ordering, boundaries mixed with format tags should be checked with a document, without one, and with an unknown field id, and also with a position tag between two groups. A stream that ends in a cut-off tag should come through with those bytes kept, and normalising a result a second time after clearing pfNormalized should leave it unchanged.

@@ -2,7 +2,8 @@
  * Tidies a paragraph's content stream and derives views of it. NormalizeParagraphStream splits the
  * stream into items, reorders field-boundary tags, merges and drops redundant format tags while
  * recomputing the content flags, drops format tags at the end, then compacts the bytes and sets
- * pfNormalized; while that flag is set it returns at once. BuildParagraphWideText normalises first
+ * pfNormalized; while that flag is set it returns at once, and the passes that the tag kinds in the
+ * stream give nothing to do are skipped. BuildParagraphWideText normalises first
  * and fills one UTF-16 unit per position from byte tables that ByteToWideTable caches per code
  * page. The other functions map text positions to stream offsets, list the positions drawn per
  * character and build a list label's text.
@@ -32,19 +33,27 @@
 // change of the stream makes stale).
 constexpr uint16_t ContentFlags = 0x03F8;
 
+// Sets of tag kinds, bit n for kind n, that decide which passes a stream needs.
+constexpr uint32_t FormatTagKinds = (1u << (tkLastCharAttr + 1)) - 1;
+constexpr uint32_t FieldBoundaryKinds = (1u << tkFieldStart) | (1u << tkFieldEnd);
+// What the format pass acts on: the format tags and the tags that can set a content flag. The
+// other kinds at most commit waiting format tags, of which there are none without a format tag.
+constexpr uint32_t FormatPassKinds = FormatTagKinds | (1u << tkUnicodeChar) | (1u << tkPicture) |
+                                     (1u << tkOleObject) | (1u << tkFieldStart);
+
 using TItem = TNormalizerItem;
 
-// Returns whether the stream holds a field boundary.
-bool SplitItems(const TMemory& stream, std::vector<TItem>& items)
+// Returns the tag kinds the stream holds, bit n for kind n; a kind above 31 has no bit.
+uint32_t SplitItems(const TMemory& stream, std::vector<TItem>& items)
 {
     // Items keep stream order and byte offsets; later passes only mark them Deleted, and Compact
     // moves the bytes in that order.
     items.clear();
-    bool fields = false;
+    uint32_t kinds = 0;
     int32_t walked = 0;
     for (const TStreamItem& item : TStreamItems(stream)) {
-        fields = fields ||
-                 (item.IsTag() && (item.Tag.Kind == tkFieldStart || item.Tag.Kind == tkFieldEnd));
+        if (item.IsTag() && item.Tag.Kind < 32)
+            kinds |= 1u << item.Tag.Kind;
         items.push_back({ item.Offset, item.Length, item.IsTag(), false });
         walked = item.End();
     }
@@ -52,7 +61,7 @@
     // and the format pass treats them as a position.
     if (walked < stream.Size())
         items.push_back({ walked, stream.Size() - walked, false, false }); // a cut-off tag
-    return fields;
+    return kinds;
 }
 
 bool IsFieldBoundary(int kind)
@@ -65,26 +74,30 @@
     return field && field->Kind == fkField && field->TypeCode == ftIndexEntry;
 }
 
-// Whether the field boundary m moves back over the tag p directly before it.
-bool MovesBefore(const TDoc* doc, const uint8_t* m, const uint8_t* p)
-{
-    const TParTag mTag = ReadParTag(m);
-    const TParTag pTag = ReadParTag(p);
-    // Any character-attribute tag is passed over, so [Font][FieldStart] becomes
-    // [FieldStart][Font].
-    if (pTag.Kind <= tkLastCharAttr)
-        return true;
-    // Tags that take a position stop the move, as does the lack of a document to look the fields
-    // up in.
-    if (!IsFieldBoundary(pTag.Kind) || !doc)
-        return false;
-    const TField* f = doc->FieldById(mTag.Value);
-    const TField* g = doc->FieldById(pTag.Value);
-    // An id the document does not know stops the move.
+// A field boundary tag with its field looked up.
+struct TBoundary
+{
+    bool Starts { false };
+    // nullptr without a document and for an id the document does not know.
+    const TField* Field { nullptr };
+};
+
+TBoundary ReadBoundary(const TDoc* doc, const uint8_t* p)
+{
+    const TParTag tag = ReadParTag(p);
+    return { tag.Kind == tkFieldStart, doc ? doc->FieldById(tag.Value) : nullptr };
+}
+
+// Whether the field boundary m moves back over the field boundary p directly before it.
+bool MovesBefore(const TBoundary& m, const TBoundary& p)
+{
+    const TField* f = m.Field;
+    const TField* g = p.Field;
+    // A boundary without a known field neither passes another one nor is passed by one.
     if (!f || !g)
         return false;
-    const bool mStarts = mTag.Kind == tkFieldStart;
-    const bool pStarts = pTag.Kind == tkFieldStart;
+    const bool mStarts = m.Starts;
+    const bool pStarts = p.Starts;
 
     // Note marks open before the other fields at one place...
     if (mStarts && f->IsNoteKind()) {
@@ -107,23 +120,35 @@
 
 void MoveFieldBoundaries(const TDoc* doc, uint8_t* data, const std::vector<TItem>& items)
 {
-    // Each field boundary bubbles back through the tags just before it for as long as MovesBefore
-    // allows; a run of characters or the first item ends the walk.
-    for (size_t k = 1; k < items.size(); ++k) {
-        if (!items[k].Tag || !IsFieldBoundary(ReadParTag(data + items[k].Offset).Kind))
+    // A group is an unbroken stretch of format tags and field boundaries. The boundaries settled
+    // so far fill its bytes from groupStart to boundaryEnd, and its format tags follow them, so
+    // [Font][FieldStart] becomes [FieldStart][Font].
+    int32_t groupStart = 0;
+    int32_t boundaryEnd = 0;
+    for (const TItem& item : items) {
+        const int kind = item.Tag ? ReadParTag(data + item.Offset).Kind : -1;
+        if (!IsFieldBoundary(kind)) {
+            // A run, a cut-off tag or a tag of another kind ends the group; the next one starts
+            // behind it.
+            if (kind < 0 || kind > tkLastCharAttr)
+                groupStart = boundaryEnd = item.Offset + item.Size;
             continue;
-        for (size_t j = k; j > 0 && items[j - 1].Tag; --j) {
-            uint8_t* m = data + items[j].Offset;
-            uint8_t* p = data + items[j - 1].Offset;
-            if (!MovesBefore(doc, m, p))
-                break;
-            // Tags are all 8 bytes, so swapping their bytes in place leaves every item's offset
-            // and size valid.
-            std::array<uint8_t, ParTagSize> swap;
-            std::memcpy(swap.data(), m, ParTagSize);
-            std::memcpy(m, p, ParTagSize);
-            std::memcpy(p, swap.data(), ParTagSize);
-        }
+        }
+        // The boundary passes all format tags of its group, then the settled boundaries for as
+        // long as MovesBefore allows.
+        const TBoundary moving = ReadBoundary(doc, data + item.Offset);
+        int32_t to = boundaryEnd;
+        while (to > groupStart && MovesBefore(moving, ReadBoundary(doc, data + to - ParTagSize)))
+            to -= ParTagSize;
+        if (to != item.Offset) {
+            // Tags are all 8 bytes, so shifting the tags between up by one leaves every item's
+            // offset and size valid.
+            std::array<uint8_t, ParTagSize> tag;
+            std::memcpy(tag.data(), data + item.Offset, ParTagSize);
+            std::memmove(data + to + ParTagSize, data + to, static_cast<size_t>(item.Offset - to));
+            std::memcpy(data + to, tag.data(), ParTagSize);
+        }
+        boundaryEnd += ParTagSize;
     }
 }
 
@@ -140,7 +165,8 @@
         m_pendingItem.fill(-1);
     }
 
-    void Run(const uint8_t* data, std::vector<TItem>& items)
+    // Returns the number of bytes in the items it marked Deleted.
+    int32_t Run(const uint8_t* data, std::vector<TItem>& items)
     {
         // A run or a cut-off tag is a position: the tags waiting before it take effect there.
         for (size_t i = 0; i < items.size(); ++i) {
@@ -159,9 +185,16 @@
             else if (tag.Kind == tkFieldStart)
                 ReadFieldStart(tag);
         }
+        return m_deletedBytes;
     }
 
 private:
+    void Delete(TItem& item)
+    {
+        item.Deleted = true;
+        m_deletedBytes += item.Size;
+    }
+
     void ReadFormatTag(const TParTag& tag, std::vector<TItem>& items, size_t i)
     {
         // E.g. with bold 0 in effect, [Bold 1][Bold 0] then 'a': the first tag waits, the second
@@ -170,12 +203,12 @@
         int32_t& pending = m_pendingItem[tag.Kind];
         // The later tag of an attribute wins.
         if (pending >= 0)
-            items[static_cast<size_t>(pending)].Deleted = true;
+            Delete(items[static_cast<size_t>(pending)]);
         pending = -1;
         if (tag.Value == m_committed[tag.Kind]) {
             // A tag that takes the attribute back also cancels the earlier one's value.
             m_pendingKinds &= ~(1u << tag.Kind);
-            items[i].Deleted = true;
+            Delete(items[i]);
             return;
         }
         pending = static_cast<int32_t>(i);
@@ -237,42 +270,52 @@
     std::array<int32_t, TCharFormat::Count> m_pendingItem {};
     std::array<int32_t, TCharFormat::Count> m_pendingValue {};
     uint32_t m_pendingKinds { 0 };
+    int32_t m_deletedBytes { 0 };
 };
 
-// Format tags at the very end set nothing; a stream of two tags or less keeps them.
-void DropTrailingFormatTags(const uint8_t* data, int32_t size, std::vector<TItem>& items)
-{
-    // size becomes the bytes still kept; the walk back from the end then drops undeleted format
-    // tags until a character, another kind of tag or 15 kept bytes or fewer stops it. E.g. ten
-    // text bytes and two format tags: 26, then 18, then 10, and the walk ends.
-    for (auto& item : items)
-        size -= item.Deleted ? item.Size : 0;
-    for (size_t i = items.size(); i-- > 0 && size > 15;) {
+// Format tags at the very end set nothing. Takes the number of bytes kept so far and returns the
+// number still kept afterwards.
+int32_t DropTrailingFormatTags(const uint8_t* data, int32_t kept, std::vector<TItem>& items)
+{
+    // The walk back from the end drops undeleted format tags until a character, another kind of
+    // tag or 15 kept bytes or fewer stops it. E.g. ten text bytes and two format tags: 26, then
+    // 18, then 10, and the walk ends.
+    for (size_t i = items.size(); i-- > 0 && kept > 15;) {
         TItem& item = items[i];
         if (item.Deleted)
             continue;
         if (!item.Tag || data[item.Offset + 1] > tkLastCharAttr)
-            return;
+            break;
         item.Deleted = true;
-        size -= item.Size;
-    }
-}
-
-// to never passes item.Offset, so memmove only copies over bytes already consumed; the stream then
-// shrinks to the kept bytes.
-void Compact(TMemory& stream, const std::vector<TItem>& items)
-{
+        kept -= item.Size;
+    }
+    return kept;
+}
+
+// Moves the kept bytes together and shrinks the stream to them; with every byte kept there is
+// nothing to move.
+void Compact(TMemory& stream, const std::vector<TItem>& items, int32_t kept)
+{
+    if (kept == stream.Size())
+        return;
     uint8_t* data = stream.Data();
     int32_t to = 0;
-    for (const TItem& item : items) {
-        if (item.Deleted)
+    for (size_t i = 0; i < items.size();) {
+        if (items[i].Deleted) {
+            ++i;
             continue;
-        if (to != item.Offset)
-            std::memmove(data + to, data + item.Offset, static_cast<size_t>(item.Size));
-        to += item.Size;
-    }
-    if (to != stream.Size())
-        stream.SetSize(to);
+        }
+        // Items follow one another without gaps, so neighbours that are kept move as one stretch.
+        const int32_t from = items[i].Offset;
+        int32_t end = from;
+        for (; i < items.size() && !items[i].Deleted; ++i)
+            end += items[i].Size;
+        // to never passes from, so memmove only copies over bytes already consumed.
+        if (to != from)
+            std::memmove(data + to, data + from, static_cast<size_t>(end - from));
+        to += end - from;
+    }
+    stream.SetSize(to);
 }
 
 // nullptr without an owning document, with a list id the document does not know, or when Level
@@ -312,13 +355,20 @@
     // once it has grown; a paragraph outside any document makes do with its own.
     std::vector<TItem> ownItems;
     std::vector<TItem>& items = paragraph.Owner ? paragraph.Owner->NormalizerItems : ownItems;
+    TMemory& stream = paragraph.Stream;
+    const uint32_t kinds = SplitItems(stream, items);
     // Reordering runs only when a field boundary exists.
-    if (SplitItems(paragraph.Stream, items))
-        MoveFieldBoundaries(paragraph.Owner, paragraph.Stream.Data(), items);
-    // Nothing moves before Compact, so the item offsets stay valid through these steps.
-    TFormatPass(paragraph.Owner, paragraph.Flags).Run(paragraph.Stream.Data(), items);
-    DropTrailingFormatTags(paragraph.Stream.Data(), paragraph.Stream.Size(), items);
-    Compact(paragraph.Stream, items);
+    if (kinds & FieldBoundaryKinds)
+        MoveFieldBoundaries(paragraph.Owner, stream.Data(), items);
+    // Without a kind the format pass acts on, no flag is set and no item deleted: plain text is
+    // done here. Item offsets stay valid until Compact moves the bytes.
+    if (kinds & FormatPassKinds) {
+        int32_t kept = stream.Size();
+        kept -= TFormatPass(paragraph.Owner, paragraph.Flags).Run(stream.Data(), items);
+        if (kinds & FormatTagKinds)
+            kept = DropTrailingFormatTags(stream.Data(), kept, items);
+        Compact(stream, items, kept);
+    }
     paragraph.Flags |= TPar::pfNormalized;
 }
 
